When a member's card is replaced while one of his bills is open in the cashier's window, paying or reopening that bill blanks the member panel, because the window still searches by the old card number. After checkout or reopening, the window should show the member the bill now belongs to, and new lines should take his current discounts. That should also hold when he is looked up in the member panel. If a reopening is refused, the window should show the bill, its member and the list as they now stand, so the cashier does not work from outdated information.

`reloadBillMember` refreshes the member after a payment or a reopening, but it starts from the window's own copy. It returns early when `m_billMember` is empty, and otherwise calls `ofBill` with `m_billMember->cardId`. That number was read before the checkout or reopening began. A card replacement moves the member's bills to his new number, and both `Checkout::prepare` and `reopenPaidBill` read the bill again for exactly that reason. So by the time the reload runs, the bill can already hold the right number while the window searches with the old one.

Take a member whose card 1001 is replaced by 1002 while his bill is on screen. Checkout reads the bill again and its header now gives 1002, so the payment can succeed. The reload then asks for 1001, which presumably matches no member any more, so `m_billMember` becomes empty and the panel goes blank. Every later reload for that bill stops at the first check. With the new code the reload takes 1002 from `memberCardNumber()`, finds the same member and shows his figures after the payment.

The bill's header is the right source because it is what gets read again, and matching by name would confuse two members who share one. There is one trap. `memberCardNumber()` falls back to `cardId` for older bills without a member card, and reopening clears `cardId`. For such a bill the header may have no number at all after a reopening, whereas today's code still finds the member through its copy. I therefore use the copy's card number only when the header gives none. Walk-in bills and bills without a customer name are skipped, so a member the cashier has looked up stays in the panel.

Discounts go stale in the same way. The bill keeps its own `MemberDiscounts` for pricing new lines, but the reload never passes on what it reads, and neither does the `memberLookedUp` handler, which only replaces `m_billMember`. Suppose the bill holds a service discount of 100 and the member's is changed to 80. After a lookup the panel shows 80, yet a new service with a list price of 50 is still added at 50. Once the discounts are handed to the bill, it should come in at 40. Lines already on the bill are not repriced, because `setMemberDiscounts` only stores the values.

In `checkout` I reload right after `prepare()`, whatever it returns. Reloading only after a successful payment would leave the old member in place when the bill is refused, when the cashier cancels the dialog or when the payment stops, even though the bill has been read again in all three cases. The reload after a successful payment stays, since the payment changes his figures. The cost is one more member lookup per checkout, which is small for something a cashier starts by hand.

A refused reopening has a related gap. `reopenBill` returns at once when `reopenPaidBill` fails, although the bill may have been read again by then. If another desk has already reopened it, the bill in memory is probably unpaid while the window still presents it as paid. A refused checkout already calls `refreshList` and `showBillState`, so I do the same here, with the member reload first. The reload has to come first because `refreshList` may move on to another bill.

If the lookup finds nobody, the panel goes blank as it does now, and the bill keeps the discounts it had. I prefer that to setting them back to full price, because a failed read should not make the next line dearer. The reload's signature stays the same, so the class declaration needs no change.

Tests should replace the card of a loaded bill's member and then pay, cancel the checkout and reopen, checking each time that `billMember()` carries the new number. Another should change the member's discount, look him up and add a service, expecting the new price. An older bill with only a paying card should keep its member after reopening, and a bill reopened elsewhere should appear as open after the refusal.

@@ -93,8 +93,12 @@
     connect(m_list, &BillListPanel::currentBillChanged, this, &PosWindow::loadBill);
     // A member looked up in the panel who is the bill's member brings the bill's figures along.
     connect(m_memberPanel, &MemberPanel::memberLookedUp, this, [this](const MemberRecord &member) {
-        if (m_billMember && m_billMember->memberId == member.memberId)
-            m_billMember = member;
+        if (!m_billMember || m_billMember->memberId != member.memberId)
+            return;
+        m_billMember = member;
+        // New lines take the discounts just read, not those of when the bill was loaded.
+        if (m_bill)
+            m_bill->setMemberDiscounts(member.discounts);
     });
     connect(m_header, &BillHeaderPanel::manualNumberEdited, this, [this] { saveTypedHeader(true); });
     connect(m_header, &BillHeaderPanel::payTypeChosen, this, [this] { saveTypedHeader(false); });
@@ -251,12 +255,23 @@
 
 // --- members ---------------------------------------------------------------------------------
 
-// The member's figures as a payment or a reopening left them.
+// The bill's member as he stands now, after the bill was read again, paid or reopened. He is
+// found by the card number the bill holds now: his card may have been replaced since the bill
+// was loaded.
 void PosWindow::reloadBillMember()
 {
-    if (!m_billMember)
-        return;
-    m_billMember = m_members.ofBill(m_billMember->cardId);
+    if (!m_bill)
+        return;
+    const BillHeader &h = m_bill->header();
+    if (h.isWalkIn() || h.consumeName.isEmpty())
+        return;
+    QString card = h.memberCardNumber();
+    // An older bill knows its member only by the card that paid, and a reopening clears that.
+    if (card.isEmpty() && m_billMember)
+        card = m_billMember->cardId;
+    m_billMember = m_members.ofBill(card);
+    if (m_billMember)
+        m_bill->setMemberDiscounts(m_billMember->discounts);
     m_memberPanel->showMember(m_billMember);
 }
 
@@ -277,8 +292,11 @@
         return;
     }
     Checkout checkout(m_context, *m_bill);
+    const bool payable = checkout.prepare();
+    // Payable or not, the bill was read again: its member may hold another card by now.
+    reloadBillMember();
     // A bill that cannot be paid as it stands has said why; no dialog comes up.
-    if (!checkout.prepare()) {
+    if (!payable) {
         refreshList();
         showBillState();
         return;
@@ -347,8 +365,14 @@
     if (!m_context.prompter().confirmDestructive(QStringLiteral("系统提示"),
                                                  QStringLiteral("确定要重新打开已结账单 %1 吗？").arg(m_bill->header().consumeId)))
         return;
-    if (!reopenPaidBill(m_context, *m_bill, m_modifyingOperator))
-        return;
+    if (!reopenPaidBill(m_context, *m_bill, m_modifyingOperator)) {
+        // The bill may have been read again all the same: it is shown as it now stands, its
+        // member first, since the list may move on to another bill.
+        reloadBillMember();
+        refreshList();
+        showBillState();
+        return;
+    }
     refreshList();
     reloadBillMember();
     showBillState();
